The test of which modelling feature a recognised record stands for checks only a record on the hole's wall, so the sole positive answers are feature sets. Please also cover a record on a face made by the plate, which belongs to no set, and a record on both faces. A regression in the plain, ungrouped answer or in handling several faces would otherwise go unnoticed.

The test name promises two things: the record behind a face, or the group it stands for. The present body delivers only the second. It builds one recognised record on `wall`, the cylindrical face made by `hole`, and asks `IsModelingFeature` about `plate`, `hole`, `boss`, `udf` and `outer`. The hole is a member of `udf`, so the only true answers expected are `udf` at first and `outer` once that set has an attribute. The plate is always expected to be false, because it did not make the wall. An implementation that answered true only for feature sets would pass both cases.

The header describes `IsModelingFeature` as telling whether the modelling feature made one of the record's faces, with set members standing for their set. Two parts of that are untested here: a feature in no set answering for itself, and the word "one" when a record has several faces. The model already holds what is needed, since `plate` is not passed to either `FSET_create_fset` call. I therefore add two records to the same part instead of building a second model: one on a face whose only maker is the plate, and one on the wall followed by that face. The wall comes first, so code that looked only at the first face would miss the plate.

I pick the plate's face with the same query that finds the wall, requiring the makers to be exactly `plate`. Top or bottom faces touched by the hole or boss might list other features, but the sides of the block should probably list the plate alone. If no such face is found, an `ASSERT_NE` stops the test before any record is made on a null tag. The wall keeps its condition on face type 4002 and its sole maker.

A record on two faces can have two true answers, so a single expected tag is no longer enough. Each case now names its record and the list of features it stands for, and the loop collects the features answered true and compares the whole list. That is as strict as the present comparison per feature: an extra true or a missing one both make the lists differ. The lists follow the order in which the features are asked. The attribute on `outer` stays set once written, so the cases that need it come last.

For the wall record without the attribute, the present check expects true for `udf` and false for the other four; the new check expects the list holding just `udf`. For the record on both faces, the present test has no check at all, while the new one expects `plate` and `udf`, then `plate` and `outer` once `CUSTOMER` is set. That last case also pins down that attributes on the outer set do not change the answer for the plate. The null check on the wall record remains, and the comment above the test has to mention the further records.

@@ -94,7 +94,7 @@
 namespace
 {
 // A hole and a boss on a plate, grouped in a user-defined feature set that an outer feature set
-// holds; a recognised record on the hole's wall.
+// holds; recognised records on the hole's wall, on a face of the plate (in no set) and on both.
 TEST_F(RecognisedRecordTest, ModellingFeatureIsTheRecordBehindAFaceOrTheGroupItStandsFor)
 {
   const tag_t part = PART_create_part("groups", PART_millimetres);
@@ -109,32 +109,50 @@
   Vorn::Test::UpdateOrThrow(part);
   Part::Context::SetWorkPart(part);
   const tag_t        body = FREC_ask_body_of_frec(plate);
-  tag_t              wall = NULL_TAG;
+  tag_t              wall = NULL_TAG, plateFace = NULL_TAG;
   std::vector<tag_t> faces;
   VK_body_ask_faces_sm(body, faces);
   for (const tag_t face : faces)
-    if (VK_face_ask_type(face) == 4002 && FEAT_ask_frecs_of_face(face) == std::vector<tag_t>{hole})
+  {
+    const std::vector<tag_t> makers = FEAT_ask_frecs_of_face(face);
+    if (VK_face_ask_type(face) == 4002 && makers == std::vector<tag_t>{hole})
       wall = face;
+    else if (makers == std::vector<tag_t>{plate})
+      plateFace = face;
+  }
   ASSERT_NE(wall, NULL_TAG);
+  ASSERT_NE(plateFace, NULL_TAG);
   NCFEAT_mfgftr* record =
       NCFEAT_mfgftrFactory::object(part, UString("SIMPLE_HOLE"), {wall}, body, 1);
+  NCFEAT_mfgftr* onPlate =
+      NCFEAT_mfgftrFactory::object(part, UString("POCKET"), {plateFace}, body, 1);
+  NCFEAT_mfgftr* onBoth =
+      NCFEAT_mfgftrFactory::object(part, UString("POCKET"), {wall, plateFace}, body, 1);
 
+  // The attribute stays on the outer set once written: the cases with it come last.
   struct Case
   {
-    const char* name;
-    bool        outerHasAttribute;
-    tag_t       standsFor;
+    const char*        name;
+    NCFEAT_mfgftr*     record;
+    bool               outerHasAttribute;
+    std::vector<tag_t> standsFor; // in the order asked below
   } cases[] = {
-      {"the user-defined set stands for its member", false, udf},
-      {"an outer set with attributes stands for it", true, outer},
+      {"the user-defined set stands for its member", record, false, {udf}},
+      {"a feature in no set stands for itself", onPlate, false, {plate}},
+      {"every face of the record counts", onBoth, false, {plate, udf}},
+      {"an outer set with attributes stands for it", record, true, {outer}},
+      {"the outer set leaves the plate alone", onBoth, true, {plate, outer}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     if (c.outerHasAttribute)
       Attr::SetUserAttribute(outer, UString("CUSTOMER"), UString("ACME"));
+    std::vector<tag_t> answered;
     for (const tag_t frec : {plate, hole, boss, udf, outer})
-      EXPECT_EQ(record->IsModelingFeature(FREC_ask_frec(frec)), frec == c.standsFor) << frec;
+      if (c.record->IsModelingFeature(FREC_ask_frec(frec)))
+        answered.push_back(frec);
+    EXPECT_EQ(answered, c.standsFor);
   }
   EXPECT_FALSE(record->IsModelingFeature(nullptr));
 }
